Scrolling the fund menu list repeats work for rows whose look never changes. Each time the table asks for a row, the label gets its centring and font again and the title is copied, even when the cell comes back from the reuse pool already set up. This happens while the finger is moving, when spare time matters most. Filling a reused row should cost no more than its title requires, and nothing should be redrawn on account of a title the cell already shows. Rows must look as they do now: centred titles, same font, blank outside the list.

tableViewCellForRowAtIndexPath is the one piece of this controller that runs repeatedly during a scroll. The table keeps cells only for the rows on screen and asks for one whenever a row comes into view, so any waste here is paid per row, inside the frame that moves the list. Loading the menus and building the toolbar are not repeated in that way, so I leave them alone.

Today the function dequeues a cell, or makes one if the pool is empty, and then treats both cases alike: it calls setText, setTextAlignment and setFont. The alignment is always Center and the font is always defaultFont(), so for a reused cell the last two calls store what the label already holds. They are not free, because every UILabel setter also calls setNeedsDisplay. defaultFont() is also called for every row, whatever that costs.

The title has a quieter cost. The conditional expression passed to setText has a const std::string& on one side and the literal "" on the other, so its common type is a std::string value. The title is therefore copied into a temporary before setText sees it. A title of eight Chinese characters takes 24 bytes in UTF-8, which is more than the common standard libraries store inside the string object, so that copy usually means a heap allocation. The literal "MyIdentifier" is likewise turned into a temporary std::string on each request, because dequeueReusableCellWithIdentifier takes a string reference.

I want to separate what belongs to the cell from what belongs to the row. Alignment and font move into the branch that makes the cell. The title comes from a small helper that returns a reference, either to the menu item's own title or to a constant empty string when the row is outside the list. A second helper calls setText only when the label's text differs. The identifier becomes a constant string with the same value, used both for making and for dequeuing cells.

An alternative is to keep all three setters and guard each with a comparison. For the font that would still call defaultFont() on every row just to have something to compare, and it would hide the fact that the look is fixed. Caching the font in a member would need the class declaration to change and would still leave the redundant setter calls. Setting the look once is simpler and removes more work.

Take a reused cell that last showed "基金公告" and now has to show "基金净值查询". At present the title is copied once for the argument and three setters each request a redraw. With the new code there is no copy for the argument, one string comparison, and one setText call. If the cell comes back for a row with the title it already shows, the present code still makes the three requests, while the new code makes none. For row -1, or a row equal to the item count, both versions show an empty text. A reused cell that held a title is still cleared, because its text differs from the empty string.

The reference is safe because menus() returns the controller's own vector by reference and the title is used within the same call. Two assumptions need checking. A cell returning from the pool must keep its label's font and alignment, so prepareForReuse should not reset them; that is probably so, as UIKit leaves them to the owner. defaultFont() should also give the same font for the life of the list, since a cell now takes it only when it is made. The function's signature and the identifier's value stay as they are, so the table sees no difference.

A test should request a row, send its cell through the reuse pool, and request a row with another title, then check that the cell carries the new title, is still centred and still has the default font. It should also reuse a titled cell for a row outside the list and expect an empty text, because that is where a careless text comparison would leave a stale title behind.

@@ -2,9 +2,14 @@
  * Shows the menu children of the list's own item and opens the one tapped. viewWillDidLoad takes
  * the items once and the table draws their titles. openItemAtIndex chooses between the item's
  * screen and the trade login, depending on whether a trade session exists, and passes the list's
- * message along.
+ * message along. A cell gets its font and alignment once, when it is made; filling a reused cell
+ * touches its text alone.
  */
 #include "funds/VTAJJListController.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/MenuFunctions.h"
 #include "core/RequestText.h"
@@ -14,6 +19,25 @@
 #include "shell/TradeSession.h"
 #include "shell/VTAUIFactory.h"
 #include "ui/Drawing.h"
+
+namespace {
+
+const std::string kTitleCellIdentifier = "MyIdentifier";
+// What a row outside the list shows.
+const std::string kBlankTitle;
+
+// The title of the row, by reference: rows are filled while the list scrolls, so nothing is copied.
+const std::string& titleOfRow(const std::vector<std::shared_ptr<VTAMenu>>& items, int row) {
+    if (row < 0 || row >= static_cast<int>(items.size())) return kBlankTitle;
+    return items[row]->title();
+}
+
+// Setting a label's text asks for a redraw, which a title already shown does not need.
+void showTitle(UILabel& label, const std::string& title) {
+    if (label.text() != title) label.setText(title);
+}
+
+}  // namespace
 
 VTAJJListController::VTAJJListController() {
     setTableStyle(1);
@@ -38,13 +62,14 @@
 
 std::shared_ptr<UITableViewCell> VTAJJListController::tableViewCellForRowAtIndexPath(UITableView& table,
                                                                                      const NSIndexPath& ip) {
-    auto cell = table.dequeueReusableCellWithIdentifier("MyIdentifier");
-    if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "MyIdentifier");
-    const auto& items = menus();
-    // A row outside the list shows blank.
-    cell->textLabel()->setText(ip.row >= 0 && ip.row < static_cast<int>(items.size()) ? items[ip.row]->title() : "");
-    cell->textLabel()->setTextAlignment(UITextAlignment::Center);
-    cell->textLabel()->setFont(defaultFont());
+    auto cell = table.dequeueReusableCellWithIdentifier(kTitleCellIdentifier);
+    if (!cell) {
+        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kTitleCellIdentifier);
+        // The same for every row, and a reused cell still has it.
+        cell->textLabel()->setTextAlignment(UITextAlignment::Center);
+        cell->textLabel()->setFont(defaultFont());
+    }
+    showTitle(*cell->textLabel(), titleOfRow(menus(), ip.row));
     return cell;
 }
 
